The hand calculator sums in 128 bits, but what it hands back is cut to 64 bits without any check. Two amounts far enough apart get a distance of zero or even a negative one, so a huge mismatch can pass for agreement. A rounded amount with too many roubles wraps in the same way and can change sign. When a distance or a rounded amount does not fit, return the nearest value that does, and keep rounding correct for every size of exact product. Results that fit today, including halves rounded away from zero, must stay exactly as they are.

The arithmetic here is exact up to the last step. `kopecksApart` subtracts two `Wide` values, takes the magnitude and calls `toInt64()`, and `fromWide` does the same with the roubles. `toInt64()` returns the low half and ignores the high one, so a value that needs more than 64 bits comes back reduced modulo 2^64. The present comment in `kopecksApart` says that the final distance has to fit 64 bits, but nothing checks that it does.

This limit lies inside the range of amounts the program otherwise accepts. Shown amounts go up to 10^18 roubles, which is 10^20 kopecks, while a signed 64-bit integer ends a little above 9.22 * 10^18. Take an amount of 184467440737095516 roubles and 16 kopecks against zero. The distance is exactly 2^64 kopecks, the low half is 0, and `kopecksApart` returns 0 today. With 10^17 roubles against zero the distance is 10^19 kopecks, and the result is -8446744073709551616, a negative distance.

That matters because the texts use this number to decide how far a hand-made sum is from the displayed result. A caller that asks whether the miss is small probably takes 0 or a negative number as a match, which is the worst possible answer for amounts this far apart. Returning the largest `long long` is still not the true distance, but it falls on the right side of any such comparison. In both examples above the new code returns 9223372036854775807.

I saturate rather than report failure. The callers store or compare a plain `long long` and a plain `Kopecks`, so an optional result would change the interface and every place that uses it. An assertion would stop the program over an amount that is merely very large. The nearest representable value keeps both signatures and keeps the order of results sensible.

The test for fitting should be one small predicate, since both exits need it. `fitsInt64` widens the result of `toInt64()` again and compares it with the original. The `Wide` constructor fills the high half from the sign, so the two are equal exactly when the high half held nothing but the sign. Two comparisons against the limits would also work, but they need both bounds as `Wide` values and say the same thing at greater length. Putting the check into `toInt64()` itself is not an option, because the predicate depends on it returning the bare low half.

For `fromWide` the bounds are whole amounts, not just rouble counts. Cents always count upwards from the roubles, so the highest amount is the largest rouble count with 99 kopecks, and the lowest is the smallest rouble count with 0 kopecks. I check after the floor step, because subtracting one rouble for negative cents can itself go below the smallest 64-bit value. The smallest rouble count with 50 kopecks, for instance, truncates to one rouble more with -50 left over, is floored back to the smallest count, and still fits, so it is returned unchanged.

Saturating in `fromWide` only helps if the number that reaches it has the right sign, and `roundedQuotient` does not guarantee that. It doubles the magnitude before dividing, so a magnitude of 2^126 becomes 2^127, which reads as negative in two's complement. A large positive `Wide` passed to `roundToKopecks` would then reach `fromWide` as a negative number and be clamped to the wrong end. Products of a `Kopecks` and an `int` percentage stay far below that size, but `roundToKopecks` accepts any `Wide`, and a clamp that can pick the wrong end is not worth having.

So I truncate first and decide the rounding from the remainder. If the remainder's magnitude is less than what is missing to the next multiple of `d`, the truncated quotient stands; otherwise it moves one away from zero. With 250 and 100 the remainder is 50 and 50 is missing, so the answer is 3, as it is now, and -250 gives -3. For 335587278 the remainder is 78 against 22, so it still gives 3355873. With no doubled divisor, the upper bound on `d` rises from 2^31 to 2^32, the range that the division operators accept.

As an example of the rounded amount, 10^18 roubles times 1000 per cent is 10^19 roubles. Today `roundToKopecks` returns -8446744073709551616 roubles for it; afterwards it returns 9223372036854775807 roubles and 99 kopecks. The percentages that the program's inputs allow stay below 100, so this case needs an unusual caller, whereas the distance case needs only large amounts.

Tests should pin down the 2^64 and 10^19 kopeck distances in both argument orders, and a distance of exactly 9223372036854775807 kopecks next to one that is a kopeck larger. They should cover both ends of `roundToKopecks`, including a product of at least 2^126 of either sign. Exact halves and values just below them, positive and negative, with even and odd divisors, should show that ordinary rounding has not moved.

@@ -5,13 +5,17 @@
 
 #include "estimate/inputs.h"
 
+#include <limits>
+
 namespace estimate::handcalc {
 
 // Does a hand calculator's sums exactly in 128-bit integers and rounds only at the end. Amounts
 // enter through wide() as a count of kopecks; a percentage turns them into ten-thousandths of a
 // rouble, which format() prints or roundToKopecks() brings back through roundedQuotient() and
 // fromWide(). Quotients and remainders share Wide::divide, which takes magnitudes only, so its
-// callers strip the sign first and put it back after.
+// callers strip the sign first and put it back after. Results go back to 64 bits in fromWide()
+// and kopecksApart(); one that does not fit there becomes the nearest value that does, since a
+// wrapped one could pass for a small or a negative amount.
 Wide operator-(const Wide &a)
 {
     // Adding 1 to the inverted low half wraps to 0 only when that half was 0, and then the carry
@@ -94,6 +98,15 @@
 
 namespace {
 
+// The ends of what Kopecks can hold. Cents count upwards from the roubles, for negative amounts
+// too, so the lowest amount has none and the highest has all 99.
+constexpr Kopecks kLowestAmount{std::numeric_limits<std::int64_t>::min(), 0};
+constexpr Kopecks kHighestAmount{std::numeric_limits<std::int64_t>::max(), kKopecksPerRouble - 1};
+
+// toInt64() keeps only the low half. Widening its result fills the high half with the sign, so
+// the two are equal exactly when nothing was lost.
+bool fitsInt64(const Wide &w) { return w == Wide(w.toInt64()); }
+
 Wide wide(Kopecks k) { return Wide(k.Roubles) * kKopecksPerRouble + Wide(k.Cents); }
 
 Kopecks fromWide(const Wide &kopecks)
@@ -106,16 +119,25 @@
         cents += kKopecksPerRouble;
         roubles = roubles - Wide(1);
     }
+    // Checked only now, since the step down above can itself pass the lowest rouble.
+    if (!fitsInt64(roubles))
+        return roubles.negative() ? kLowestAmount : kHighestAmount;
     return {roubles.toInt64(), static_cast<std::int32_t>(cents)};
 }
 
-// n / d to the nearest whole number, halves away from zero (0 < d < 2^31).
+// n / d to the nearest whole number, halves away from zero (0 < d < 2^32).
 Wide roundedQuotient(const Wide &n, std::int64_t d)
 {
-    // Adds one half before truncating, with both sides doubled to stay whole: 250 / 100 is (500 +
-    // 100) / 200 = 3, and -250 gives -3. The doubled divisor is why d stays below 2^31.
-    const Wide magnitude = ((n.negative() ? -n : n) * 2 + Wide(d)) / (2 * d);
-    return n.negative() ? -magnitude : magnitude;
+    // Truncates, then steps away from zero unless the remainder is less than what is missing to
+    // the next multiple of d: 250 / 100 leaves 50 with 50 missing, so 3, and -250 gives -3.
+    // Doubling n instead would overflow into the sign from 2^126 on, and fromWide() would then
+    // stop at the wrong end.
+    const Wide truncated = n / d;
+    const std::int64_t remainder = n % d;
+    const std::int64_t rest = remainder < 0 ? -remainder : remainder;
+    if (rest < d - rest)
+        return truncated;
+    return truncated + Wide(n.negative() ? -1 : 1);
 }
 
 // Needs n >= 0: a negative remainder would give characters below '0'.
@@ -143,9 +165,12 @@
 
 long long kopecksApart(Kopecks a, Kopecks b)
 {
-    // Subtracted in 128 bits, so only the final distance has to fit 64.
+    // Subtracted in 128 bits, so only the final distance can be too large for 64: amounts 10^17
+    // roubles apart are 10^19 kopecks apart. Such a distance is the largest one there is, never a
+    // wrapped one that looks like a near match.
     const Wide d = wide(a) - wide(b);
-    return (d.negative() ? -d : d).toInt64();
+    const Wide distance = d.negative() ? -d : d;
+    return fitsInt64(distance) ? distance.toInt64() : std::numeric_limits<long long>::max();
 }
 
 std::string format(Wide amount, std::string_view separator, std::string_view group)
